The delivery gate checks are too thin to catch a mistake in how an id is judged. An id one digit short of 64, or one with a letter just past "f", has no case, and no list of gates includes a delivery command. The delivery cases also sit among the ordinary rules and go through the filter alone, so they do not show what trimming contributes. Please pin the accepted length and characters of an id, compare filter and parser on the same commands, and cover lists that contain delivery commands. Keep the existing checks.

The table of ordinary rules currently ends with six rows that start with the delivery word. They go through `verdict`, so they exercise the filter, and they expect either "ok" or one of two DELIVERY-GATE texts. The row after them, "corvane-deliver", is different: it is one letter short of the word, and it expects `kExec` because the ordinary rules judge it. That row belongs in this table, while the six before it really test another judge.

That other judge is `delivery_parse_gate_command`. It requires the prefix "corvane-delivery " with one blank, then exactly 64 characters, each between '0' and '9' or between 'a' and 'f'. A missing prefix gives "DELIVERY-GATE: commande inconnue", and a wrong length or character gives "DELIVERY-GATE: identifiant invalide". So there are three separate conditions but only two messages, and a refusal by itself does not tell me which id condition was responsible.

This matters for the length. The refused ids in the table are 63 letters plus an upper-case "A", 65 digits, and "x && rm -rf /", which is 13 characters long. Suppose the length test became "longer than 64" instead of "different from 64". The 65 digits would still be refused, the first id would still fail on its "A", and the short one would fail on its "x". Every row would keep its verdict, although an id of 63 valid digits would now pass.

The characters have the same weakness. Of those three ids, only the one ending in "A" has the right length and so reaches the character test. If the upper bound moved from 'f' to 'z', "A" would still be refused and the two other ids would still fail on length. An id of 64 characters that starts with "g" would then be accepted, and no row of the table would notice.

I want to close both gaps without guessing which characters are interesting. For the length, I try every size from 0 to 128 with the digit '0' and expect "ok" at 64 alone. Because '0' is always an accepted character, a refusal in that loop can come from the length alone. At size 63 the parser gives the invalid id text today, and the new check states it, so the loosened comparison described above would fail there.

For the characters, I keep the length at 64 and put each of the 256 byte values at one position of a well-formed id. The first, a middle and the last index are enough, because the likely mistakes are a loop that starts late or stops early. That makes 768 commands, of which 48 are accepted, 16 per position. With "g" at index 0 the expected verdict is the invalid id text, and with "f" it is "ok".

I considered adding only the neighbours of the range ends, such as '/', ':', '`' and 'g'. That would be shorter to run but longer to read, and it would depend on my picking the right neighbours. A loop over all byte values needs no such choice and also covers the NUL byte and the values above 127. The expected set is spelled as a string of sixteen digits, so the test does not repeat the comparisons of the parser.

The second need is to see what the filter adds to the parser. Its header says that it judges the command trimmed of white space, and that a delivery command goes to the delivery parser alone. The present row with two leading blanks and one trailing blank expects "ok" from the filter, but nothing beside it shows that the parser refuses the same text. A reader could easily think that the parser tolerates blanks.

So I move the six rows into a table of their own with two expected columns, one for the filter and one for the parser. For that blank-padded command the filter column stays "ok", and the parser column is the unknown command text, because a command that starts with a blank does not match the prefix. With a blank and a tab only at the end, the prefix matches and the id becomes 66 characters long, so the parser reports an invalid id.

The same table is a good place to show that the ordinary rules stay out of a delivery command. A valid id followed by " && npm test" contains a shell operator, yet it should give the invalid id text rather than `kSingle`. "corvane-delivery npm test" contains an accepted ordinary command and is still refused. Neither expectation needs knowledge of the filter's internals beyond what its header promises.

I leave two delivery inputs to the parser alone. The bare word followed by nothing, and an upper-case spelling of the word, depend on how the filter recognises a delivery command, which the header does not state exactly. The filter probably looks for the word at the start of the trimmed text, but I would have to check that before writing an expectation. "corvane-deliveryX" already has a known verdict, so it can appear in both columns.

The list check needs a delivery case as well. The accepted list there holds " npm test " and "cargo test", which shows that blanks survive for ordinary commands. A padded delivery command is the more sensitive input, since the parser would refuse it untrimmed. I expect `pilot_validate_gates` to accept it and to return it with its blanks. I also pin the first refusal in both orders: a bad delivery before "make" gives the delivery text, and "make" before a bad delivery gives `kExec`.

The supporting pieces are small. The two delivery messages become constants beside `kLength`, spelled out in the test like the others, so a changed text in the parser still fails here. The well-formed id becomes a shared constant because several tests now use it, and a `parser_verdict` helper does for the parser what `verdict` does for the filter. The `hex` string leaves the ordinary table, as no remaining row uses it, and the opening comment describes the new arrangement.

All six commands keep their filter expectations in the new table, so moving them loosens nothing. Failures must also stay easy to place: the new table labels each message with "filter" or "parser", the length loop prints the digit count, and the character loop prints the byte value and its index. A number is more useful than the raw command there, because many of those bytes do not print. The cost is under a thousand short parser calls, which involve no file or process.

@@ -1,8 +1,9 @@
 /*
  * Exercises the gate filter through its public functions, comparing exact messages so that both
  * the verdict and the rule behind it are pinned. The verdict helper flattens a result to one
- * string, which lets one table cover the ordinary rules and the delivery branch. Separate tests
- * cover the byte limit, the list of gates and the delivery parser by itself.
+ * string, which lets one table cover the ordinary rules. A second table runs delivery commands
+ * through the filter and through the delivery parser, side by side. Separate tests cover the byte
+ * limit, the list of gates and, for the parser by itself, the length and characters of an id.
  */
 #include "pilot/gate/gate.hpp"
 
@@ -18,6 +19,18 @@
 constexpr const char* kInline = "le code inline est interdit dans un gate";
 constexpr const char* kExec = "exécutable de gate non autorisé";
 constexpr const char* kLength = "commande de gate vide ou trop longue";
+constexpr const char* kDeliveryUnknown = "DELIVERY-GATE: commande inconnue";
+constexpr const char* kDeliveryId = "DELIVERY-GATE: identifiant invalide";
+
+// A well-formed delivery id that holds each accepted digit four times.
+constexpr std::string_view kSampleId =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Flattens like verdict, but calls the delivery parser without the filter.
+std::string parser_verdict(std::string_view command) {
+  auto r = delivery_parse_gate_command(command);
+  return r ? std::string("ok") : r.error();
+}
 
 std::string verdict(std::string_view command) {
   auto r = pilot_validate_gate_command(command);
@@ -25,9 +38,6 @@
 }
 
 TEST(GateCommandFilter, RulesInOrder) {
-  // An accepted id has exactly 64 lower-case digits; the cases also try 63 plus an upper-case
-  // letter, and 65 digits.
-  const std::string hex(64, 'a');
   struct Case {
     std::string command;
     std::string expected;
@@ -89,13 +99,8 @@
       {"test -f secret_key.txt", "gate refusé par le pare-feu : secret / token"},
       {"test -f my-apikey.txt", "gate refusé par le pare-feu : secret / token"},
       {"./x.sh git push", "gate refusé par le pare-feu : changement de branche/reset git"},
-      {"corvane-delivery " + hex, "ok"},
-      {"  corvane-delivery " + hex + " ", "ok"},
-      {"corvane-delivery " + std::string(63, 'a') + "A", "DELIVERY-GATE: identifiant invalide"},
-      {"corvane-delivery " + std::string(65, '1'), "DELIVERY-GATE: identifiant invalide"},
-      {"corvane-delivery x && rm -rf /", "DELIVERY-GATE: identifiant invalide"},
-      {"corvane-deliveryX", "DELIVERY-GATE: commande inconnue"},
-      // Too short to be a delivery gate: the ordinary rules judge it.
+      // One letter short of the delivery word, so the ordinary rules judge it. The delivery
+      // commands themselves have their own table below.
       {"corvane-deliver", kExec},
   };
   for (const auto& c : cases) EXPECT_EQ(verdict(c.command), c.expected) << '"' << c.command << '"';
@@ -103,6 +108,37 @@
   for (const auto& sample : testing::kCredentialSamples) {
     EXPECT_EQ(verdict("test -n " + std::string(sample.text)), "gate refusé par le pare-feu : secret / token")
         << sample.text;
+  }
+}
+
+TEST(GateCommandFilter, DeliveryBranchBesideParser) {
+  const std::string id(kSampleId);
+  const std::string hex(64, 'a');
+  struct Case {
+    std::string command;
+    std::string filter;
+    std::string parser;
+  };
+  // The filter trims the command and then leaves the judgement to the parser, so the two columns
+  // differ only where blanks surround the command. Shell operators and dangerous text get the
+  // parser's message, not that of an ordinary rule.
+  const Case cases[] = {
+      {"corvane-delivery " + hex, "ok", "ok"},
+      {"corvane-delivery " + id, "ok", "ok"},
+      {"  corvane-delivery " + hex + " ", "ok", kDeliveryUnknown},
+      {"\tcorvane-delivery " + id, "ok", kDeliveryUnknown},
+      {"corvane-delivery " + id + " \t", "ok", kDeliveryId},
+      {"corvane-delivery " + std::string(63, 'a') + "A", kDeliveryId, kDeliveryId},
+      {"corvane-delivery " + std::string(65, '1'), kDeliveryId, kDeliveryId},
+      {"corvane-delivery  " + id, kDeliveryId, kDeliveryId},
+      {"corvane-delivery x && rm -rf /", kDeliveryId, kDeliveryId},
+      {"corvane-delivery " + id + " && npm test", kDeliveryId, kDeliveryId},
+      {"corvane-delivery npm test", kDeliveryId, kDeliveryId},
+      {"corvane-deliveryX", kDeliveryUnknown, kDeliveryUnknown},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(verdict(c.command), c.filter) << "filter: \"" << c.command << '"';
+    EXPECT_EQ(parser_verdict(c.command), c.parser) << "parser: \"" << c.command << '"';
   }
 }
 
@@ -132,10 +168,47 @@
   ASSERT_TRUE(set);
   EXPECT_EQ(set->work_dir, "/w");
   EXPECT_EQ(set->commands, (std::vector<std::string>{" npm test ", "cargo test"}));
+
+  // The same holds for a delivery command, which its parser would refuse with these blanks.
+  const std::string delivery = " corvane-delivery " + std::string(kSampleId) + " ";
+  auto mixed = pilot_validate_gates("/w", {delivery, "npm test"});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->commands, (std::vector<std::string>{delivery, "npm test"}));
+
+  // The first refusal wins, whether it comes from the delivery parser or from an ordinary rule.
+  auto delivery_first = pilot_validate_gates("/w", {"npm test", "corvane-delivery x", "make"});
+  ASSERT_FALSE(delivery_first);
+  EXPECT_EQ(delivery_first.error(), kDeliveryId);
+  auto ordinary_first = pilot_validate_gates("/w", {"make", "corvane-delivery x"});
+  ASSERT_FALSE(ordinary_first);
+  EXPECT_EQ(ordinary_first.error(), kExec);
+}
+
+TEST(DeliveryGateCommand, IdLength) {
+  // '0' is always an accepted digit, so only the length can cause a refusal here.
+  for (std::size_t digits = 0; digits <= 128; ++digits) {
+    EXPECT_EQ(parser_verdict("corvane-delivery " + std::string(digits, '0')),
+              digits == 64 ? "ok" : kDeliveryId)
+        << digits << " digits";
+  }
+}
+
+TEST(DeliveryGateCommand, IdCharacters) {
+  constexpr std::string_view accepted = "0123456789abcdef";
+  // Every byte value at the first, a middle and the last place of an id of the right length.
+  for (std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string id(kSampleId);
+      id[at] = static_cast<char>(byte);
+      const bool is_digit = accepted.find(id[at]) != std::string_view::npos;
+      EXPECT_EQ(parser_verdict("corvane-delivery " + id), is_digit ? "ok" : kDeliveryId)
+          << "byte " << byte << " at " << at;
+    }
+  }
 }
 
 TEST(DeliveryGateCommand, Parse) {
-  const std::string id = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  const std::string id(kSampleId);
   auto ok = delivery_parse_gate_command("corvane-delivery " + id);
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, id);
